A skill's name, description and supplement can be changed in SkillMST.properties, but its release conditions are compiled in, so balancing an unlock means rebuilding the game. Let an optional key SkillCond_n, such as `SkillCond_9=1:200 2:200`, replace the conditions of skill n, with an empty value meaning none. Without the key, or when its value is invalid, the skill keeps the conditions it has today.

`buildSkillInfoList` takes the three texts of each skill from the properties store through `skillMstText`, but it copies the release conditions straight from `Conditions[n - 1]`. The texts can therefore be tuned in a data file, while the numbers that decide when a skill unlocks need a rebuild. Both belong to the same record and are put together in the same `emplace_back` call, so an optional key beside the texts is the natural place for them.

I keep the table as the default instead of moving all the conditions into the properties file. An installation whose file lacks the new keys then gets the same lists as now, and so do the battle scene and the tests that call the builder. The lookup uses `skillMstProperties.find` and not `skillMstText`. The latter adds a missing key to the map with an empty text, and while missing keys are being recorded it would also report up to 38 keys that are allowed to be absent. It would also hide the difference between an absent key and an empty value, which I need: absent means the built-in conditions, and empty means that use never releases the skill.

The value is a sequence of `skill:hits` pairs separated by blanks. I split it into words first and parse each word separately, so a stray character after the hits is noticed. A pair is valid when its skill is from 1 to `SkillCount` and its hits are at least 1. The range check has to happen on an `int`, before the cast to `uint8_t`, because 257 would otherwise wrap to skill 1. One bad pair discards the whole value: keeping just the good pairs would drop a requirement and make the skill easier to release than the author intended. The fallback is silent, because `logRefusedProperty` accepts an integer map and an integer value, and neither fits here.

Take skill 9. Today it always gets {1, 200} and {2, 200}, whatever the properties file says. With `SkillCond_9=4:30` it gets the single condition {4, 30}. With `SkillCond_9=1:200,2:200` the comma follows the first hits inside the same word, so the value is refused and skill 9 keeps {1, 200} and {2, 200}. A carriage return at the end of a value counts as a blank and does no harm.

A test should pin down the absent key, a valid replacement, an empty value, and refusals for skill 0, skill 39, hits of 0 and a malformed second pair after a valid first one. It should also check that building the list does not insert `SkillCond_` keys into `skillMstProperties`. Such a test has to erase its keys afterwards, because the map is program-wide. The comments that name the table as the one source of the conditions need to mention the key as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed table of the 38 skills. Each record takes its three texts from skillMstText
- * under keys numbered by the skill, and its release conditions from the Conditions table at index
- * n - 1. Either a new list owned by the caller or a list the caller passes in, emptied first, is
- * filled in ascending id order.
+ * under keys numbered by the skill, and its release conditions from the optional key SkillCond_n of
+ * SkillMST.properties or else from the Conditions table at index n - 1. Either a new list owned by
+ * the caller or a list the caller passes in, emptied first, is filled in ascending id order.
  */
 #include "player/skills/SkillInfo.h"
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The release conditions of skills 1 to 38 (skill x hits), in list order.
+// The built-in release conditions of skills 1 to 38 (skill x hits), in list order.
 const std::vector<ReleaseCondition> Conditions[SkillCount] = {
     {},                     // 1
     {},                     // 2
@@ -61,6 +62,34 @@
     {},                     // 38
 };
 
+// The release conditions of skill n: those of the key SkillCond_n if it is there, else the built-in
+// ones. The value holds skill:hits pairs separated by blanks ("1:200 2:200"); an empty value means no
+// conditions. One malformed pair, skill outside 1 to 38 or hits below 1 refuses the whole value.
+std::list<ReleaseCondition> releaseConditions(int n) {
+    std::list<ReleaseCondition> builtIn(Conditions[n - 1].begin(), Conditions[n - 1].end());
+    // Not skillMstText: it would add the optional key to the map when it is missing.
+    const auto entry = skillMstProperties.find("SkillCond_" + std::to_string(n));
+    if (entry == skillMstProperties.end()) {
+        return builtIn;
+    }
+    std::list<ReleaseCondition> conditions;
+    std::istringstream words(entry->second);
+    std::string pair;
+    while (words >> pair) {
+        std::istringstream parts(pair);
+        int skill = 0;
+        int32_t hits = 0;
+        char colon = 0;
+        char rest = 0;
+        if (!(parts >> skill >> colon >> hits) || colon != ':' || (parts >> rest) || skill < 1 ||
+            skill > SkillCount || hits < 1) {
+            return builtIn;
+        }
+        conditions.emplace_back(static_cast<uint8_t>(skill), hits);
+    }
+    return conditions;
+}
+
 }  // namespace
 
 // Clearing first means a second call still leaves 38 records, not 76.
@@ -68,11 +97,10 @@
     list.clear();
     for (int n = 1; n <= SkillCount; ++n) {
         const std::string k = std::to_string(n);
-        // Skill n's conditions are copied from Conditions[n - 1]; for example skill 9 gets {1,
-        // 200} and {2, 200}, so skills 1 and 2 must each have landed 200 hits.
+        // Without a key SkillCond_9, for example, skill 9 gets the built-in {1, 200} and {2, 200},
+        // so skills 1 and 2 must each have landed 200 hits.
         list.emplace_back(static_cast<uint8_t>(n), skillMstText("SkillName_" + k), skillMstText("SkillDesc_" + k),
-                          skillMstText("SkillSupp_" + k),
-                          std::list<ReleaseCondition>(Conditions[n - 1].begin(), Conditions[n - 1].end()));
+                          skillMstText("SkillSupp_" + k), releaseConditions(n));
     }
 }
 
